Reading slabs repeats the same boundary work for each room on each storey, so it is a natural place to look for speed. The slab tests would not notice if such work went wrong. They load a single storey with one room, and the tests of slabs bounded by beams do not count the grid lines left in the store. Please cover two rooms that meet along an edge with no beam, and a building of several storeys with an open edge. Also make surplus grid lines visible in the existing boundary and attached-member cases. The loading code itself stays as it is.

The repeated part of slab loading is finding what bounds a room: for each edge, either a beam is there or a grid line has to be found or made. This happens per room and per storey, so it is where a shortcut pays off, for example by reusing a result from the neighbouring room or from the storey below. It is also where a shortcut can go wrong, because the reused result has to be the right one for that room and that storey. A test file cannot make that path faster, but it can fix the results that a faster version must keep.

At present SlabFrame takes no argument and always builds FrameDocument(1) with room 1601 as its only room. The four-beam case checks the slab, its boundary and that there is exactly one slab. The open-edge case checks that the fourth boundary entry is no beam and that its line runs from FloorId(1, 3) to FloorId(1, 1). Neither looks at how many grid lines the store holds afterwards, so a duplicate that no slab refers to would pass unnoticed.

I want to pin that count rather than a running time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to slabs. The size of store.gridLines is exact, and it stands for a real cost: every surplus line is stored, and later stages probably walk over it. With one surplus line per room and storey, the waste grows with the building.

For the one-bay frame the numbers follow from the document. Four columns and four beams give 8 lines. When all four edges lie on beams, the room should add nothing, so the count stays 8. When the beam on grid 3 is removed, the members give 7 lines and the open edge adds one, which makes 8 again. If the boundary search left one extra line behind in either case, the present checks would still pass, while the count would be 9 and the new check would fail.

The case of a member ending inside the slab gets the same treatment. It adds a beam on grid 5 to the full frame, so the members give 9 lines. The slab keeps its four boundary entries and only records node FloorId(1, 5) as attached. Attaching a node should not cost a line, and checking for 9 says so next to the existing check on the boundary size.

The next gap is two rooms that share an open edge. I split the bay along its diagonal with a fifth grid that carries no beam. Room 1601 takes edges 1, 4 and 5, and room 1602 takes edges 5, 2 and 3. The two rooms go along the diagonal in opposite directions, which is the interesting part, because a lookup that respects direction would miss the stored line. AddGridLine is documented to give a node pair that is already indexed the id of the stored line, and the key of the pair puts the larger id first, so both slabs should name the same id.

With that arrangement the first boundary is FloorId(1, 1), FloorId(1, 4) and the shared line, and the second is the shared line, FloorId(1, 2) and FloorId(1, 3). The store then holds 9 lines: eight for the members and one for the diagonal. If the second room made its own line, the count would be 10 and the first entry of the second boundary would differ. I read the shared id from the first slab instead of writing a number down, because which free number the line receives is not what this case is about.

The other gap is storeys. All storeys of FrameDocument use the same standard floor, so results cached per standard floor are tempting, but the ids and nodes must still belong to the natural floor. I load three storeys with the beam on grid 3 removed and check each storey separately. On storey 2 the first three boundary entries have to be 2000001, 2000004 and 2000002, and the own line has to run from 2000003 to 2000001 with floor 2. A line carried over from storey 1 would run from 1000003 to 1000001 and fail at once. The total is 24 lines: four columns, three beams and one own line on each of three storeys.

To get there, SlabFrame takes the number of storeys with a default of 1. The calls that pass no argument therefore build the same document as before, and a second builder for taller frames would only repeat the room's description. The comment above SlabFrame needs to say that the room stands on each storey.

I keep the flags of floor level and the material out of the storey case, since the four-beam case already checks them and they do not depend on the reuse I am concerned with. A scoped trace names the storey in a failure, so a fault that appears from the second storey onwards is easy to place. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Slabs of rooms and their boundaries: the beams at a room's corners bound it, an edge on no member
 // gets a grid line of the slab's own, members ending inside a slab are attached to it, and holes,
-// thin rooms and rigid rooms make no slab.
+// thin rooms and rigid rooms make no slab. Rooms on either side of such an edge share its line, each
+// storey has lines of its own, and no grid line is made beyond those.
 #include "LoadingFixture.h"
 
 #include "coefficients/Coefficients.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The frame's one bay as room 1601: edges along grids 1, 4, 2, 3, corners anticlockwise from (0, 0).
-json SlabFrame() {
-  json document = FrameDocument(1);
+// The frame's one bay as room 1601 on each of its storeys: edges along grids 1, 4, 2, 3, corners
+// anticlockwise from (0, 0).
+json SlabFrame(int storeys = 1) {
+  json document = FrameDocument(storeys);
   document["standardFloors"][0]["rooms"] = {{{"id", 1601},
                                              {"thickness", 120},
                                              {"edges", {1, 4, 2, 3}},
@@ -44,6 +46,8 @@
   EXPECT_NE(slab->material, nullptr);
   for (int grid = 1; grid <= 4; ++grid) EXPECT_EQ(store.beams.Find(FloorId(1, grid))->floorLevelFlag, 1) << grid;
   EXPECT_EQ(store.slabs.Size(), 1u);
+  // The lines of the four beams and four columns: the slab adds none.
+  EXPECT_EQ(store.gridLines.size(), 8u);
 }
 
 TEST_F(Slabs, AnEdgeOnNoMemberGetsAGridLineOfItsOwn) {
@@ -64,6 +68,60 @@
   EXPECT_EQ(line->nodeJ, FloorId(1, 1));
   EXPECT_EQ(line->floor, 1);
   EXPECT_TRUE(slab->IsClosedBoundary());
+  // Three beams, four columns and the one line of the slab's own.
+  EXPECT_EQ(store.gridLines.size(), 8u);
+}
+
+// The bay split along its diagonal, a grid without a beam: the two rooms run along it in opposite
+// directions, and the line made for the first bounds the second too.
+TEST_F(Slabs, RoomsOnEitherSideOfAnOpenEdgeShareItsGridLine) {
+  json document = SlabFrame();
+  auto& floor = document["standardFloors"][0];
+  floor["grids"].push_back({{"id", 1105}, {"i", 1}, {"j", 4}});
+  floor["rooms"] = {{{"id", 1601},
+                     {"thickness", 120},
+                     {"edges", {1, 4, 5}},
+                     {"outline", {{0, 0}, {6000, 0}, {6000, 6000}}}},
+                    {{"id", 1602},
+                     {"thickness", 120},
+                     {"edges", {5, 2, 3}},
+                     {"outline", {{0, 0}, {6000, 6000}, {0, 6000}}}}};
+  Load(document);
+  const CPSB* first = Slab(FloorId(1, 1));
+  const CPSB* second = Slab(FloorId(1, 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->boundary.size(), 3u);
+  const int32_t shared = first->boundary[2];
+  EXPECT_EQ(store.beams.Find(shared), nullptr);
+  EXPECT_NE(store.FindGridLine(shared), nullptr);
+  EXPECT_EQ(first->boundary, (std::vector<int32_t>{FloorId(1, 1), FloorId(1, 4), shared}));
+  EXPECT_EQ(second->boundary, (std::vector<int32_t>{shared, FloorId(1, 2), FloorId(1, 3)}));
+  EXPECT_EQ(store.gridLines.size(), 9u);
+}
+
+// Storeys of one standard floor: each slab is bounded by the lines and nodes of its own storey.
+TEST_F(Slabs, EachStoreyBoundsItsSlabByItsOwnLines) {
+  json document = SlabFrame(3);
+  document["standardFloors"][0]["beams"].erase(2);  // the edge on grid 3 is open on each storey
+  Load(document);
+  EXPECT_EQ(store.slabs.Size(), 3u);
+  for (int storey = 1; storey <= 3; ++storey) {
+    SCOPED_TRACE(storey);
+    const CPSB* slab = Slab(FloorId(storey, 1));
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->hostEntityId, 1601);
+    ASSERT_EQ(slab->boundary.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(slab->boundary.begin(), slab->boundary.begin() + 3),
+              (std::vector<int32_t>{FloorId(storey, 1), FloorId(storey, 4), FloorId(storey, 2)}));
+    const CPWG* line = store.FindGridLine(slab->boundary[3]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->nodeI, FloorId(storey, 3));
+    EXPECT_EQ(line->nodeJ, FloorId(storey, 1));
+    EXPECT_EQ(line->floor, storey);
+  }
+  // Per storey three beams, four columns and one line of the slab's own.
+  EXPECT_EQ(store.gridLines.size(), 24u);
 }
 
 // A room whose edges leave its outline open makes no slab, and the report names it.
@@ -128,6 +186,8 @@
   ASSERT_NE(slab->attachedNodes, nullptr);
   EXPECT_EQ(*slab->attachedNodes, (std::vector<int32_t>{FloorId(1, 5)}));
   EXPECT_EQ(slab->boundary.size(), 4u);
+  // Five beams and four columns: attaching the node makes no line.
+  EXPECT_EQ(store.gridLines.size(), 9u);
 }
 
 TEST_F(Slabs, RoomsOfAHollowDefinitionTakeItsThicknessAndFactor) {
